The two tests that clear a real OpenGL context to the configured background look at one pixel in the middle of the frame. A clear that reaches the middle but leaves part of the window or print bitmap untouched passes, although the user would see a band of old picture around the job. Both tests should check the background over the full frame, and the bitmap test should check the full bitmap memory as well. A failure should show whether the colour is wrong or the coverage is incomplete. The existing checks stay.

ClearAndRead locks the context, lets the job view clear it, and then calls WRAP_glReadPixels for a 1 by 1 rectangle at width / 2, height / 2. It returns that single RGBColour, and both context tests compare its Word with the background of the style. The bitmap test then looks at the DIB memory too, but again only at the three bytes of the middle pixel. Nothing in either test says anything about the other pixels.

That matters because the middle is the last place where an incomplete clear would show up. A clear can be cut short by a scissor rectangle left enabled or by a rectangle taken from the wrong size, and such a rectangle will often still contain the centre. The comment in the bitmap test even relies on the point when it says that the clear is uniform, so that the direction of the rows makes no difference. That is an assumption the test could check instead of only stating.

Take the window test, which uses a 64 by 48 frame. Suppose a clear covers only the lowest 30 rows. The pixel read today is at column 32, row 24, which lies inside the cleared part, so the comparison passes. If I read the full frame and count the pixels that differ from the middle one, the 18 rows above give 18 times 64, or 1152 differing pixels, provided they hold another colour. A complete clear gives 0. The bitmap is 32 by 24, so there the count runs over 768 pixels, where today one is examined.

I want to keep the middle pixel as its own result and add the count beside it. The count alone is not enough: a frame filled evenly with the wrong colour has no differing pixels, and neither has a buffer that the read never filled, since it starts as zeros. The middle comparison catches the wrong colour whenever it differs from the background, and the count catches missing coverage. With two expectations, a failure says which of the two went wrong. One assertion per pixel would instead print up to 3072 failures for one fault in the window test.

Sampling the four corners would be shorter, but it would miss a strip along an edge that stops before the corners, or a hole elsewhere. The frames are small enough that reading them completely costs next to nothing: 64 by 48 pixels at four bytes are 12288 bytes. The counting can be one small function that takes the row stride and the pixel size, because the same loop then serves the RGBA data from WRAP_glReadPixels and the 24-bit rows of the DIB section.

Some layout details need care. RGBA rows are always a multiple of four bytes, so the default pack alignment adds no padding and the stride is width * 4. The DIB rows are padded to four bytes, so their stride has to be the same (width * 3 + 3) & ~3 that the existing offset uses, which is 96 here. Only the first three bytes of a pixel should be compared: alpha is not part of the background, and today's read ignores it as well. Comparing each pixel with the middle one also avoids the question of channel order in the bitmap, because both sides of the comparison have the same order.

The second style makes the coverage check stronger. The same context is cleared twice, so pixels missed by the second clear would still hold the first style's background, which is probably a different colour from the user's own. Leftovers are therefore visible without painting the frame with a marker colour first. In the first pass a missed area is only noticed if its initial contents differ from the background.

The bitmap memory deserves its own count in addition to the one from WRAP_glReadPixels. The driver could hold a correct frame while only part of it has reached the DIB section, and printing depends on that memory. The existing checks on green and on the sum of red and blue stay as they are, and the count extends them to the remaining pixels. The comments that speak of reading only the middle pixel have to follow, including the one at the top of the file.

@@ -4,7 +4,7 @@
  * private library object to stub driver functions, which note their calls in globals the test then
  * reads. The pixel format tests only compare computed weights. The last tests use the process-wide
  * OpenGLLib: they choose and set a pixel format, create a context, make a database current, clear
- * through the job view and compare the middle pixel. There the order is fixed: the pixel format
+ * through the job view and compare the whole frame. There the order is fixed: the pixel format
  * comes before the context, and the context is locked before GL calls are made on it.
  */
 #include "testing/VokTest.h"
@@ -265,9 +265,33 @@
     VokDatabase* m_previous;
 };
 
-// Clears the context as the job view clears its frame and reads the middle
-// pixel.
-RGBColour ClearAndRead(HGLRC context, int width, int height, GLenum buffer)
+// Counts the pixels that differ from the middle one. Only the first three bytes of a pixel are
+// compared, so alpha does not matter, nor does the order of the colour channels.
+int CountStrayPixels(const unsigned char* pixels, int width, int height, int stride,
+                     int pixelBytes)
+{
+    const unsigned char* middle = pixels + (height / 2) * stride + (width / 2) * pixelBytes;
+    int strays = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* p = pixels + y * stride + x * pixelBytes;
+            if (p[0] != middle[0] || p[1] != middle[1] || p[2] != middle[2])
+                ++strays;
+        }
+    }
+    return strays;
+}
+
+// The middle pixel tells the colour of a clear, the strays whether it covered the frame.
+struct ClearedFrame
+{
+    RGBColour middle;
+    int strays;
+};
+
+// Clears the context as the job view clears its frame and reads the whole
+// frame back.
+ClearedFrame ClearAndRead(HGLRC context, int width, int height, GLenum buffer)
 {
     // The view gets no parent window; it serves only to run ClearBackground on whatever context is
     // current.
@@ -275,16 +299,20 @@
     OpenGLLib.LockContext(context);
     OpenGLLib.WRAP_glViewport(0, 0, width, height);
     view.ClearBackground();
-    // Completes the clear before the pixel is read, and before the bitmap test looks at the bits
+    // Completes the clear before the frame is read, and before the bitmap test looks at the bits
     // directly.
     OpenGLLib.WRAP_glFinish();
-    unsigned char pixel[4] = {0, 0, 0, 0};
+    // Four bytes a pixel, so the rows need no padding.
+    const int stride = width * 4;
+    std::vector<unsigned char> pixels(stride * height);
     // The caller names the buffer drawn to: the back one of a double-buffered window, which is
     // never swapped here, or the only one of a bitmap.
     OpenGLLib.WRAP_glReadBuffer(buffer);
-    OpenGLLib.WRAP_glReadPixels(width / 2, height / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    OpenGLLib.WRAP_glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     OpenGLLib.UnlockContext(context, 1);
-    return RGBColour(pixel[0], pixel[1], pixel[2]);
+    const unsigned char* middle = pixels.data() + (height / 2) * stride + (width / 2) * 4;
+    return {RGBColour(middle[0], middle[1], middle[2]),
+            CountStrayPixels(pixels.data(), width, height, stride, 4)};
 }
 
 TEST(OpenGLContextTest, WindowContextClearsToTheBackground)
@@ -312,8 +340,9 @@
     // up afresh for each clear.
     for (const ViewerStyle& style : kStyles) {
         StyleDatabase database(style);
-        EXPECT_EQ(database.Background().Word(), ClearAndRead(context, 64, 48, GL_BACK).Word())
-            << style.name;
+        const ClearedFrame frame = ClearAndRead(context, 64, 48, GL_BACK);
+        EXPECT_EQ(database.Background().Word(), frame.middle.Word()) << style.name;
+        EXPECT_EQ(0, frame.strays) << style.name;
     }
 
     OpenGLLib.LockContext(context);
@@ -368,8 +397,9 @@
         StyleDatabase database(style);
         const RGBColour background = database.Background();
         // A bitmap format has one buffer.
-        EXPECT_EQ(background.Word(), ClearAndRead(context, width, height, GL_FRONT).Word())
-            << style.name;
+        const ClearedFrame frame = ClearAndRead(context, width, height, GL_FRONT);
+        EXPECT_EQ(background.Word(), frame.middle.Word()) << style.name;
+        EXPECT_EQ(0, frame.strays) << style.name;
         // Finishes batched GDI work, as required before a program reads a DIB section's memory
         // itself.
         GdiFlush();
@@ -383,6 +413,10 @@
         // is uniform, so counting rows from the bottom or the top makes no difference.
         EXPECT_EQ(background.Green(), middle[1]) << style.name;
         EXPECT_EQ(background.Red() + background.Blue(), middle[0] + middle[2]) << style.name;
+        // The rest of the bitmap's memory holds the same colour as its middle.
+        EXPECT_EQ(0, CountStrayPixels(static_cast<const unsigned char*>(bits), width, height,
+                                      (width * 3 + 3) & ~3, 3))
+            << style.name;
     }
     // The context goes before the bitmap and device context it draws to. The pixel memory belongs
     // to the bitmap and is freed with it.
